The viewer's tests pin down that a start empties the in-use list, but not what the list holds afterwards when it mixes sets still being computed with leftovers from crashed runs. Please cover that mix. The running computation must stay listed, the leftovers must go, the user must see no message, and the computation must still be able to take its own name off the list when it ends.

The only slot here named for the in-use list is startEmptiesTheInUseList, the case where nothing survives the start. The list matters most in the other case. FileTable.h says that removeStaleEntries drops the entries whose computation no longer runs, so a start has to sort entries rather than clear them. If it dropped a live one, the viewer could open or delete a set that a calculation is still writing. If it kept a dead one, that set would stay refused for no reason. No test compares the list's names after a start that meets both kinds.

The new case therefore uses one list with three names: /A.TAV, the upper-cased name of set_, and /B.TAV. Only the middle one has a live SetClaim. A start that wipes the list would leave no names, and a start that keeps the whole list as soon as one computation runs would leave three. The expected result is exactly one name, the claimed one. Putting it between the two leftovers also catches a clean-up that stops at the first live entry or skips the entry after a kept one.

I take the claim first and write the list afterwards. The claim's lock is on a file in the separate folder beside the list, so rewriting the list does not disturb it. The test then fixes the order of the three names itself, instead of relying on where SetClaim::claim puts a new name or on what it does with an old entry of the same name. claimed() has to be checked before the run, because without a held lock all three entries would be stale and the test would describe a different situation.

For the result I read the file back with readFileTable and compare names() with a vector of one string. Comparing raw bytes would also tie this case to the line endings, which are not its subject. A MessageCapture stands during the run for two reasons: an unexpected message box would otherwise block a headless test, and an empty texts() shows that an ordinary start beside a running calculation tells the user nothing. The frame needs no work of its own, so the script only exits the loop with 0, and run() must return that 0.

The last step belongs to the same promise. The computation outlives the viewer's start and later has to remove its name from a file that the viewer has rewritten in the meantime. So after the run I call release(), require true, and read the list into a second TFileTable, which must be empty. Leaving this to the claim's destructor would hide a failure. The new slot needs its declaration next to startEmptiesTheInUseList, and no include, because FileTable.h already brings in the string and vector headers. The existing cases keep their checks as they are.

@@ -69,6 +69,7 @@
     void cleanup();
 
     void startEmptiesTheInUseList();
+    void startKeepsARunningComputationListed();
     void abnormalEndStartsAFreshFrame();
     void exceptionInAHandlerIsReported();
     void setNamedAtStartOpensUnlessInUse_data();
@@ -104,6 +105,33 @@
     QVERIFY(tavrix.frame());
     QCOMPARE(tavrix.frame()->windowTitle(), u"Tavrix!"_s);
     QVERIFY(quit.splashWasGone);
+}
+
+void TavAppTest::startKeepsARunningComputationListed() {
+    // Three sets are listed, and the claim shows that the middle one is being computed. The start
+    // must drop the entries on both sides of it, keep its own and tell the user nothing.
+    const std::string listPath = place().ListFilePath.toStdString();
+    const QString running = set_.toUpper();
+    SetClaim claim = SetClaim::claim(listPath, running.toStdString());
+    QVERIFY(claim.claimed());
+    // The claim's lock is not in the list itself, so the list can be rewritten around its name.
+    writeTestFile(place().ListFilePath, "3\r\n/A.TAV\r\n" + running.toUtf8() + "\r\n/B.TAV\r\n");
+    OnFrameShown quit([](TTavFrame&) { QCoreApplication::exit(0); });
+    MessageCapture capture;
+    TTavApp tavrix(place());
+
+    QCOMPARE(tavrix.run(), 0);
+
+    QCOMPARE(capture.texts(), QStringList());
+    TFileTable listed;
+    QVERIFY(readFileTable(listPath, listed));
+    QCOMPARE(listed.names(), std::vector<std::string>{running.toStdString()});
+
+    // When the computation ends, it takes its name off the list that the start has rewritten.
+    QVERIFY(claim.release());
+    TFileTable afterRelease;
+    QVERIFY(readFileTable(listPath, afterRelease));
+    QVERIFY(afterRelease.names().empty());
 }
 
 void TavAppTest::abnormalEndStartsAFreshFrame() {
